The layout format tests only exercise files that are not JS-controlled. In a JS-controlled file, every node also names a controller, so its node records are laid out differently, and a mistake there would go unnoticed. Please cover that variant in its binary form:

- controller names, including an empty one, survive writing and decoding;
- the flag in the header decides whether a node carries a controller;
- a controller index outside the string table is refused with a reason;
- every truncation of such a file is rejected.

The existing checks must stay as strict as they are.

A layout document has a `jsControlled` flag, and each node has a `controller` string that only applies when that flag is set. The malformed-file test builds its inputs on a header that is commented as version 5, not JS-controlled, with 0x00 as the sixth byte. The truncation test uses a single file, the one that `compile(kEveryType)` returns. Neither of them reaches a node record that carries a controller.

This matters because the flag changes the shape of every node record. If the writer stores a controller index and the decoder skips it, or the other way round, every field after it is read one place too early or too late. An ordinary file cannot reveal such a mistake, because it contains no controller index at all.

I want the sample document built directly as an `MMBDocument` rather than from JSON. The struct gives me the field names with certainty, while the spelling of the corresponding JSON keys would still have to be checked. It also keeps the purpose narrow: these checks concern the bytes, and the text form plays no part in them. A small function, `jsControlledDocument`, returns a root with the controller "MainScene", a first child with no controller and a second child with "Badge".

The child without a controller is deliberate. An empty name is the default of the struct, and a real layout probably has many nodes without a controller. The record must still hold an index for it, since the decoder has no other way to know that the name is absent. If the writer left the index out for empty names, the records after it would be misread, and the check that the file decodes would catch that.

`compile` currently parses text, writes the document and returns the bytes. I need the second half on its own, so I move it into `writeDocument` and let `compile` call it. The failure handling stays the same: the result of `MMBLayoutWriter::write` is still checked with an EXPECT that prints `error`, and the bytes are returned either way. Callers of `compile` therefore get what they get today.

The round-trip test writes the sample, looks at the sixth byte and decodes the file again. That byte is 0x00 in the ordinary header, and `MMBBitWriter::writeBool` writes true as 1, so I expect 0x01 here. I check the flag and the three controllers by name before comparing the documents with `==`. The comparison alone would be enough to fail, but a named field tells the person reading the failure what went wrong.

A round trip has a known weakness: the writer and the decoder can share a mistake. I therefore also want a file spelled out by hand. It has a string table with the single string "MMNode", no sequences, auto-play -1, and then six bytes of 0x01, each of which is the code for zero. For an ordinary file those six bytes are the class index, no member, no animated sequences, no properties, no extra properties and no children, which is a complete root. This file is 23 bytes long, and it must decode with an empty controller.

Setting only the sixth byte of that file to 0x01 turns it into a JS-controlled file whose root is one index short. The decoder now needs seven values and finds six, so it must refuse the file and give a reason. After one more 0x01 is appended, the file has 24 bytes and must decode again, this time with "MMNode" as the controller. The class name and the controller share the one string on purpose, because the test then makes no claim about which of the two indexes comes first. What it pins down is that the flag, and nothing else in the file, decides whether the extra index is read.

For the refused index I add one case to the malformed-file table. Its string table again holds only "MMNode", so 0 is the only valid index. The root gives 0 for the class, and 1 for the controller, which is coded as 0x02. The rest of the record is well formed, so the controller index is the only fault. The expected fragment is "outside the table", the same as for the existing case where the root names string 0 of an empty table. The decoder probably resolves both names through the same lookup, and a controller deserves no weaker check than a class name.

I build that case with the existing `with` helper and then set the sixth byte, instead of giving the helper another parameter. Only one input needs the other flag, and the assignment sits next to a comment that says what it is for. The remaining inputs keep their header unchanged.

The truncation test gains an outer loop over two files, the one it uses today and the JS-controlled sample. The inner loop keeps its bounds, from 0 bytes to one short of the full size, and both checks inside it stay as they are. The argument for rejecting every prefix holds for the second file too: its last byte belongs to the last node's record, so no shorter prefix is complete. Since a bare length no longer identifies the file, I print the full size next to it.

No production code has to change for any of this, and no new include is needed, because the document, writer and decoder headers already serve these tests. The expectations rest on the declared fields and on encodings that the tests already spell out, so I avoid exact error texts where I cannot derive them. For the file that is one index short I only require a refusal with a non-empty reason, since the wording depends on which read fails first.

@@ -108,6 +108,29 @@
 }
 )";
 
+// A JS-controlled document: each node record also names a controller, which may be empty. It is
+// built in code because the tests using it are about the bytes and not about the text form.
+MMBDocument jsControlledDocument()
+{
+    MMBDocument doc;
+    doc.jsControlled = true;
+    doc.root.className = "MMLayer";
+    doc.root.controller = "MainScene";
+    doc.root.children.resize(2);
+    doc.root.children[0].className = "MMNode";
+    doc.root.children[1].className = "MMSprite";
+    doc.root.children[1].controller = "Badge";
+    return doc;
+}
+
+Bytes writeDocument(const MMBDocument& doc)
+{
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(MMBLayoutWriter::write(doc, bytes, error)) << error;
+    return bytes;
+}
+
 // Text to document to bytes, the common route to a valid file for the tests below. A failure is
 // recorded but the bytes are still returned, so the caller carries on.
 Bytes compile(const std::string& text)
@@ -115,9 +138,7 @@
     MMBDocument doc;
     std::string error;
     EXPECT_TRUE(MMBLayoutJson::fromJson(text, doc, error)) << error;
-    Bytes bytes;
-    EXPECT_TRUE(MMBLayoutWriter::write(doc, bytes, error)) << error;
-    return bytes;
+    return writeDocument(doc);
 }
 
 } // namespace
@@ -264,6 +285,50 @@
     EXPECT_NE(error.find("version 5"), std::string::npos);
 }
 
+TEST(MMBFormat, JsControlledFilesKeepTheControllerOfEveryNode)
+{
+    const MMBDocument doc = jsControlledDocument();
+    const Bytes bytes = writeDocument(doc);
+    // The flag is the byte after the four of the magic and the one of the version.
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(bytes[5], 0x01);
+
+    MMBDocument decoded;
+    std::string error;
+    ASSERT_TRUE(MMBLayoutDecoder::decode(bytes.data(), bytes.size(), decoded, error)) << error;
+    EXPECT_TRUE(decoded.jsControlled);
+    EXPECT_EQ(decoded.root.controller, "MainScene");
+    ASSERT_EQ(decoded.root.children.size(), 2u);
+    EXPECT_EQ(decoded.root.children[0].controller, "");
+    EXPECT_EQ(decoded.root.children[1].controller, "Badge");
+    EXPECT_TRUE(decoded == doc);
+}
+
+TEST(MMBFormat, TheJsControlledFlagDecidesWhetherANodeNamesAController)
+{
+    // A table of one string "MMNode", no sequences, no auto-play, then six zeros: class 0, no
+    // member, no animated sequences, no properties, no extra properties, no children.
+    Bytes bytes = {'i', 'b', 'm', 'm', 0x0C, 0x00, 0x02, 0x00, 0x06, 'M', 'M', 'N', 'o', 'd', 'e', 0x01, 0x02,
+                   0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    std::string error;
+    MMBDocument plain;
+    ASSERT_TRUE(MMBLayoutDecoder::decode(bytes.data(), bytes.size(), plain, error)) << error;
+    EXPECT_EQ(plain.root.controller, "");
+
+    // With the flag set the same root is one index short.
+    bytes[5] = 0x01;
+    MMBDocument cut;
+    EXPECT_FALSE(MMBLayoutDecoder::decode(bytes.data(), bytes.size(), cut, error));
+    EXPECT_FALSE(error.empty());
+
+    // One more zero completes it. Class and controller are then both string 0.
+    bytes.push_back(0x01);
+    MMBDocument controlled;
+    ASSERT_TRUE(MMBLayoutDecoder::decode(bytes.data(), bytes.size(), controlled, error)) << error;
+    EXPECT_EQ(controlled.root.className, "MMNode");
+    EXPECT_EQ(controlled.root.controller, "MMNode");
+}
+
 TEST(MMBFormat, TextThatIsNotALayoutIsRefusedWithAReason)
 {
     // reason is a fragment of the expected message, so the wording around it may change without
@@ -298,15 +363,18 @@
 
 TEST(MMBFormat, EveryTruncationOfAFileIsRejected)
 {
-    const Bytes bytes = compile(kEveryType);
-    // Runs from 0 bytes to one byte short of the full file. Even the last byte matters: it belongs
-    // to the last node's record, so no prefix forms a complete layout.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        MMBDocument doc;
-        std::string error;
-        EXPECT_FALSE(MMBLayoutDecoder::decode(bytes.data(), n, doc, error)) << n;
-        // A refusal must come with a message at each cut, whichever field it falls in.
-        EXPECT_FALSE(error.empty());
+    // The second file has a controller index in each node record, where a cut can fall as well.
+    const Bytes files[] = {compile(kEveryType), writeDocument(jsControlledDocument())};
+    for (const Bytes& bytes : files) {
+        // Runs from 0 bytes to one byte short of the full file. Even the last byte matters: it
+        // belongs to the last node's record, so no prefix forms a complete layout.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            MMBDocument doc;
+            std::string error;
+            EXPECT_FALSE(MMBLayoutDecoder::decode(bytes.data(), n, doc, error)) << n << " of " << bytes.size();
+            // A refusal must come with a message at each cut, whichever field it falls in.
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -348,6 +416,10 @@
     const Bytes shortTable = with({0x80, 0x05, 0x00, 0x01, 'a'});
     // A string whose length runs past the end.
     const Bytes longString = with({0x02, 0x00, 0x20, 'a'});
+    // A table of one string "MMNode" and a root of class 0 with controller 1, otherwise complete.
+    Bytes badController = with({0x02, 0x00, 0x06, 'M', 'M', 'N', 'o', 'd', 'e', 0x01, 0x02,
+                                0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01});
+    badController[5] = 0x01;  // JS-controlled, so that the controller is read
 
     struct Case {
         const char* what;
@@ -362,6 +434,7 @@
         {"bad magic", {'i', 'b', 'm', 'x', 0x0C, 0x00}, "ibmm"},
         {"version 6", {'i', 'b', 'm', 'm', 0x1C, 0x00}, "version 6"},
         {"string index outside the table", noTable, "outside the table"},
+        {"controller index outside the table", badController, "outside the table"},
         {"child count beyond the data", hugeChildren, "child count"},
         {"integer with too many zero bits", longInteger, "malformed integer"},
         {"string count beyond the data", shortTable, "string count"},
